The probe tests leave parts of the helper's contract unchecked. A refused entitlement and an unsupported host are tried only where validation would pass. The malformed entitlements are only a string and a number. No test shows the probe waiting for a slow validation. Please cover a true wrapped in a list or an object, both refusals with a validation error pending, and a passing validation whose answer comes late.

The outcome table scripts one condition at a time for most refusals. The non-boolean entitlements it tries are the string "true" and the number 1, both expected to give "entitlement" with status 2. The one combined case pairs a false entitlement with an unsupported host. None of these refusal scripts sets validateError, so validation would succeed if the helper asked for it. The expected line therefore says little about which answer wins when a refusal and a validation error are both available.

An example shows the difference. With {"supported": false} the expected result is "unsupported" and status 3, and a helper that validated first and looked at host support afterwards would print the same line. If the script also holds fakeError("broken", 7), the right result is still "unsupported" and 3, but that wrong helper would print an error with the message "MovikPlatformErrorDomain 7: broken" and end with 4. The same reasoning applies to a false entitlement, where the right result stays "entitlement" and 2. The loop over the table probably also counts validation requests, but the pending error makes the printed outcome itself prove the order.

The container entitlements belong beside the string and the number. A reader that unwraps a value, or takes any non-empty value as a grant, would accept [true] or {"granted": true}, although neither is a JSON true. The fake's script accepts any value for "entitlement" and treats whatever is not boolean, absent or null as a non-boolean answer, so both cases fit the table as plain rows with status 2. I prefer rows to a separate test here, because the script, the line and the status are all that differ.

The late answer does not fit the table, because something has to happen between launch and exit. The fake already supports it: a step named in "hold" waits until the test calls release, and the "validate" event carries a "held" member. The new test waits for that event, checks that the step is held, checks that standard output is still empty, and then releases it. After that it expects status 0, exactly one line with "ok" and egress 2, an empty standard error and a single validation. Checking "held" matters, because without it a misspelt step name would let the test pass without any waiting.

The empty-output check has a limit. Output reaches the test through a pipe, so a line printed too early could arrive just after fake.out() is read. The check on exactly one line after the exit still catches a helper that prints early and then prints again. I do not add a sleep to narrow that window, since it would slow every run and still guarantee nothing. The check cannot fail falsely either, because a helper that waits has nothing to print before the release.

@@ -32,9 +32,22 @@
       {"entitlement false", {{"entitlement", false}}, {{"probe", "entitlement"}}, 2},
       {"entitlement a string", {{"entitlement", "true"}}, {{"probe", "entitlement"}}, 2},
       {"entitlement a number", {{"entitlement", 1}}, {{"probe", "entitlement"}}, 2},
+      // A true inside a list or an object is no grant either.
+      {"entitlement a list", {{"entitlement", json::array({true})}}, {{"probe", "entitlement"}}, 2},
+      {"entitlement an object", {{"entitlement", {{"granted", true}}}}, {{"probe", "entitlement"}}, 2},
       // The entitlement is asked first: an unsupported host without it says "entitlement".
       {"no entitlement, no support", {{"entitlement", false}, {"supported", false}}, {{"probe", "entitlement"}}, 2},
       {"unsupported", {{"supported", false}}, {{"probe", "unsupported"}}, 3},
+      // Either refusal comes before validation, so an error that validation would give is not
+      // reported.
+      {"no entitlement, validation would fail",
+       {{"entitlement", false}, {"validateError", fakeError("broken", 7)}},
+       {{"probe", "entitlement"}},
+       2},
+      {"unsupported, validation would fail",
+       {{"supported", false}, {"validateError", fakeError("broken", 7)}},
+       {{"probe", "unsupported"}},
+       3},
       {"bootLoader in other letter case",
        {{"validateError", fakeError("no BootLoader given", 2)}},
        {{"probe", "error"}, {"message", "MovikPlatformErrorDomain 2: no BootLoader given"}},
@@ -68,6 +81,24 @@
     // Validation is never tried without the entitlement or the host's support.
     EXPECT_EQ(fake.countFake("validate"), c.status == 2 || c.status == 3 ? 0 : 1);
   }
+}
+
+// A validation can take a while: the probe waits for the answer and only then prints its one line.
+TEST(Probe, PrintsNothingUntilTheValidationIsAnswered) {
+  FakeMachine fake;
+  fake.script["hold"] = {"validate"};
+  fake.launch(withArgs({"--probe"}));
+  FakeEvent validate = fake.waitFake("validate");
+  ASSERT_TRUE(validate);
+  // Without a step that really waits, the empty output below would prove nothing.
+  EXPECT_EQ(validate.line["held"], true);
+  EXPECT_EQ(fake.out(), "");
+  fake.release("validate");
+  EXPECT_EQ(fake.wait(), 0);
+  ASSERT_EQ(fake.lines().size(), 1u) << fake.out();
+  EXPECT_EQ(fake.lines()[0], (json{{"probe", "ok"}, {"egress", 2}}));
+  EXPECT_EQ(fake.err(), "");
+  EXPECT_EQ(fake.countFake("validate"), 1);
 }
 
 // Reads the configuration from the event the fake records when the helper asks for validation, so
